The random-grid path search test only runs walkers whose costs carry no stamp, although the battle's grid names its content with one so that the search can skip comparing fields. Check stamped searches against the law too, on the arena's width and another, with failures that say so.

`WalkerCost` has a fourth member, `stamp`, which defaults to 0, meaning the fields have no name. The test builds `walker` from three values, so its stamp is 0 in every world. The grid kept in a battle does carry a stamp, a new one with each change of terrain or occlusion, and the heap remembers the stamp it last filled from. A search that wrongly trusted that stamp would run on old costs and return a wrong route, and this test would still pass.

I make stamping a property of a shape, false by default, so the existing rows stay as they are. Two stamped rows go at the end of the list: `{36, 64, 5, true}` for the arena's width, which has its own search, and `{7, 5, 5, true}` for the plain one. Putting them last leaves the random draws of the earlier shapes unchanged. Stamping every other world on a shared heap would also be possible, but it would mix named and unnamed walker costs on one heap, which is a different question from the one asked here.

The stamp has to change exactly when the content may have changed. I derive it from the world and the repeat: `2 * k + 1` until the occlusion moves at `again == 2`, and `2 * k + 2` from then on. World 4 searches as a jumper at `again` 0 and as a walker at `again` 2. Today both carry stamp 0; in a stamped shape they carry 9 and 10, so the heap must take up the moved occlusion. World 3 gives stamp 7 to a walker at `again` 0 and to a jumper at `again` 1, so a search that looked at the stamp alone and ignored the kind would be caught. No stamped search gets 0, and no stamp returns for a later world of the same shape. If the moved cell already cost 50, the new stamp names equal content, which is harmless.

`TunnelCost` has no stamp, so tunnel searches stay as they are and simply fall between the stamped walkers. The expected route needs no change, because the entered-cell cost does not read the stamp. Since 36x64 with weight 5 now appears both with and without stamps, the `where` text has to say which one failed, so it gains the word "stamped" for those shapes.

@@ -169,12 +169,15 @@
   std::mt19937 rng(20261213);
   struct Shape {
     std::int32_t cols, rows, hw;
+    bool stamped = false;  // the walkers' costs carry a stamp, as those of the battle's grid do
   };
   // The arena's width has its own search with the heuristics read from a table made per weight and
   // height: shapes of that width alternate with others, so the table is made again between them,
-  // and a weight too large for the table's entries takes the plain search.
+  // and a weight too large for the table's entries takes the plain search. The stamped shapes let
+  // a search know the costs it last filled by their name, without comparing the fields.
   const Shape shapes[] = {{36, 64, 5}, {36, 64, 0}, {7, 5, 5},    {1, 9, 3},    {36, 9, -2},  {12, 1, 5},
-                          {1, 1, 5},   {36, 1, 5},  {20, 30, -2}, {36, 64, 40}, {36, 64, 3}};
+                          {1, 1, 5},   {36, 1, 5},  {20, 30, -2}, {36, 64, 40}, {36, 64, 3},
+                          {36, 64, 5, true}, {7, 5, 5, true}};
   int routes = 0, failures = 0;
   for (const Shape& sh : shapes) {
     OpenHeap h = OpenHeap::make(sh.cols, sh.rows, sh.hw);
@@ -192,7 +195,10 @@
           std::int32_t gc = col(rng), gr = row(rng);
           if (k % 7 == 0) gc = sc, gr = sr;
           const int kind = (k + again) % 3;
-          const WalkerCost walker{&w.terrain, &w.occ, kind == 1};
+          // One stamp for the world as made and another once its occlusion moved, none used again
+          // on this heap; a walker and a jumper on the same content share it.
+          const std::uint64_t stamp = sh.stamped ? static_cast<std::uint64_t>(2 * k + (again == 2 ? 2 : 1)) : 0;
+          const WalkerCost walker{&w.terrain, &w.occ, kind == 1, stamp};
           const TunnelCost tunnel{&w.terrain, 8};
           const Outcome want = kind == 2 ? by_the_law(sh.cols, sh.rows, sh.hw, sc, sr, gc, gr, tunnel)
                                          : by_the_law(sh.cols, sh.rows, sh.hw, sc, sr, gc, gr, walker);
@@ -200,7 +206,8 @@
             return kind == 2 ? search(h, sc, sr, gc, gr, tunnel) : search(h, sc, sr, gc, gr, walker);
           };
           const std::string where = (::testing::Message() << sh.cols << "x" << sh.rows << " world " << k << "."
-                                                         << again << "." << turn << " kind " << kind << " from " << sc
+                                                         << again << "." << turn << (sh.stamped ? " stamped" : "")
+                                                         << " kind " << kind << " from " << sc
                                                          << "," << sr << " to " << gc << "," << gr).GetString();
           if (want.overflow) {
             EXPECT_THROW((void)run(), InternalError) << where;
